The provider value tests leave gaps that a regression in StoreProviderValues could slip through. The table lacks some read outcomes: an Empty "Like Escape Clause", for example, or a Null "String Functions". When one read fails, no test confirms that the remaining properties still get their proper values. A group property that refuses to be written is not tried at all. The test with a provider that answers nothing skips two of the four function masks. Please cover these cases, so that one bad value is shown to cost that property alone. StoreProviderValues itself should stay as it is.

StoreProviderValues promises to work through nine provider properties independently: a value that cannot be read or stored is passed over, and the next one is done. These tests are where that promise should be pinned down. They script a reader, let one property misbehave and look at the shared property group afterwards. The weakness is in what they look at, so I am correcting the tests and not the function. I have no sign that the function itself is wrong.

The first gap is in the table. Read has four kinds, namely Value, Null, Empty and Fails, and nine provider properties make 36 combinations. Eight of them have no row. "DBMS Version" has no Null row, while "Like Escape Clause" and "Integrity Enhancement Facility" have no Empty row. "String Functions" and "System Functions" have neither a Null nor an Empty row, and "Time/Date Functions" lacks Empty.

The missing rows matter because Null and Empty are treated differently from one kind of property to another. Names and flags replace both with a default, which is an empty string or false. The function masks keep both exactly as read and skip the write only when the read fails. A mask that had only its Null or Empty replaced with a default by mistake would therefore show up only in a Null or Empty row, and for two of the four masks no such row exists.

Take "String Functions" read as Null. Suppose a regression treats Null like a failed read for this one mask, so nothing is written. Under the present rows the mask is tried only with 0x00057EFF and with a failing read, and both still come out as expected, so the suite passes. With the new row the stored value must be Variant::Null(), but the property still holds the text it was filled with beforehand, and the comparison fails.

The second gap is that a table row is about its target property alone. The other properties answer with plain text, which is useful for proving that odd types do no harm, but it says nothing about where ordinary values land when a neighbour fails. Checking that all names are asked for does not settle it either, because a value can be read and then lost or written to the wrong place.

I considered checking the neighbours inside the table test itself. The trouble is the plain text: what a flag such as "Multiple Results" should become when the provider answers with a word is not something these tests state, and I do not want to fix an expectation there by accident. Giving the neighbours typed answers in that test would in turn remove the existing check that text gets through. So the table keeps its reader, and the neighbour check gets its own set of ordinary answers.

That set, OrdinaryCases, reuses ProviderCase and has one row per property, always with Read::Value. The four masks are 1, 2, 4 and 8, and the two names differ from each other, so a value that ends up under the wrong name or mask is noticed. The three flags all expect true, which differs from their default of false. A swap between the stored values of two flags would show here only when one of their reads fails, but the table has rows that try each flag on its own.

The failed-read test runs once per row. For the "DBMS Name" row, the reader throws error 3265 for that name and answers "15.00.0005" for "DBMS Version", and the test requires DBMSVersion to hold exactly that text. If the failure made the function skip the next write, DBMSVersion would hold something else or be missing altogether. Property raises Error 5 for a name the group does not have, so the test fails in the second case too.

The third gap is a failed write. The reader can be scripted to break, but the group in these tests is always the real store, so a throwing SetValue never happens. The property and group classes are interfaces precisely so that a test can wrap them and inject a fault. I use that: ReadOnlyPropertyGroup forwards to a real group and hands out a ReadOnlyProperty for one chosen name. Its SetValue throws an Error, and every other name reaches the real property.

Wrapping the group is better than trying to provoke a failure in the real store, which offers no obvious way to make one write fail. The wrapper covers both CreateProperty and Property, so the refusal holds whichever of them the function uses to get at the property. The two calls that address a property by position are passed straight on, since the names are what matter here, but they have to be defined because they are pure virtual.

For the "Numeric Functions" row the reader gives 1 and the write is refused. The test then reads the real group, not the wrapper. NumericFunctions must still be Empty, and StringFunctions, SystemFunctions and DateTimeFunctions must hold 2, 4 and 8. The check for Empty is there so that the test cannot pass merely because the wrapper failed to get in the way. An exception that escapes StoreProviderValues also fails the test, so the promise that nothing there fails is covered for writes as well.

The last gap is in ProviderValuesNone. It checks that NumericFunctions is Empty and that DateTimeFunctions converts to 0, but it says nothing about StringFunctions and SystemFunctions. The operations that hand these values out answer 0 when nothing could be loaded, so each mask has to exist and convert to 0. I put all four names through the same two checks, IsEmpty and ToLong. This keeps both existing expectations and adds the missing ones, with the name in the message so that a failure says which mask is at fault.

One expectation rests on inference: that StringFunctions and SystemFunctions are created even when their read fails. The present test already requires it of NumericFunctions and DateTimeFunctions, and the four are probably handled by the same code, so I expect it to hold. If it did not, Property would raise Error 5, and that would be a real inconsistency worth knowing about.

Around this, little else has to move. The wrapper classes need std::int32_t, std::shared_ptr and std::move, so I include cstdint, memory and utility directly instead of relying on other headers to bring them in. The comment that introduces the tests should also mention the fault tests, because it currently goes straight from the table to the last test. The new groups come from NewGroup, which gives each test a name of its own, so the process-wide store carries nothing over from one row to the next.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_helpers.h"
@@ -22,7 +25,8 @@
 // answer with plain text, and the target property is filled beforehand so that an untouched value
 // can be told from a written one. Names and flags fall back to an empty string or false, whereas
 // the function masks keep Null or Empty as read and are not written at all when reading fails. The
-// last test lets every read fail on a new group.
+// table looks at the target property alone, so the fault tests break the read or the write of one
+// property and look at all the others. The last test lets every read fail on a new group.
 enum class Read { Value, Null, Empty, Fails };
 
 // Both names are needed because the provider's and the group's differ by more than spaces:
@@ -51,6 +55,7 @@
       {"DBMS Name", Read::Empty, {}, "DBMSName", Variant("")},
       {"DBMS Name", Read::Fails, {}, "DBMSName", Variant("")},
       {"DBMS Version", Read::Value, "15.00.0005", "DBMSVersion", Variant("15.00.0005")},
+      {"DBMS Version", Read::Null, {}, "DBMSVersion", Variant("")},
       {"DBMS Version", Read::Empty, {}, "DBMSVersion", Variant("")},
       {"DBMS Version", Read::Fails, {}, "DBMSVersion", Variant("")},
       {"Multiple Results", Read::Value, true, "MultipleResults", Variant(true)},
@@ -63,23 +68,54 @@
       {"Like Escape Clause", Read::Value, "Y ", "LikeEscapeClause", Variant(false)},
       {"Like Escape Clause", Read::Value, true, "LikeEscapeClause", Variant(false)},
       {"Like Escape Clause", Read::Null, {}, "LikeEscapeClause", Variant(false)},
+      {"Like Escape Clause", Read::Empty, {}, "LikeEscapeClause", Variant(false)},
       {"Like Escape Clause", Read::Fails, {}, "LikeEscapeClause", Variant(false)},
       {"Integrity Enhancement Facility", Read::Value, true, "IEF", Variant(true)},
       {"Integrity Enhancement Facility", Read::Null, {}, "IEF", Variant(false)},
+      {"Integrity Enhancement Facility", Read::Empty, {}, "IEF", Variant(false)},
       {"Integrity Enhancement Facility", Read::Fails, {}, "IEF", Variant(false)},
       {"Numeric Functions", Read::Value, 0x00FFFFFF, "NumericFunctions", Variant(0x00FFFFFF)},
       {"Numeric Functions", Read::Null, {}, "NumericFunctions", Variant::Null()},
       {"Numeric Functions", Read::Empty, {}, "NumericFunctions", Variant()},
       {"Numeric Functions", Read::Fails, {}, "NumericFunctions", std::nullopt},
       {"String Functions", Read::Value, 0x00057EFF, "StringFunctions", Variant(0x00057EFF)},
+      {"String Functions", Read::Null, {}, "StringFunctions", Variant::Null()},
+      {"String Functions", Read::Empty, {}, "StringFunctions", Variant()},
       {"String Functions", Read::Fails, {}, "StringFunctions", std::nullopt},
       {"System Functions", Read::Value, 5, "SystemFunctions", Variant(5)},
+      {"System Functions", Read::Null, {}, "SystemFunctions", Variant::Null()},
+      {"System Functions", Read::Empty, {}, "SystemFunctions", Variant()},
       {"System Functions", Read::Fails, {}, "SystemFunctions", std::nullopt},
       {"Time/Date Functions", Read::Value, 0x001FFFFF, "DateTimeFunctions", Variant(0x001FFFFF)},
       {"Time/Date Functions", Read::Null, {}, "DateTimeFunctions", Variant::Null()},
+      {"Time/Date Functions", Read::Empty, {}, "DateTimeFunctions", Variant()},
       {"Time/Date Functions", Read::Fails, {}, "DateTimeFunctions", std::nullopt},
   };
   return cases;
+}
+
+// One ordinary answer for each provider property. No stored value here is a default, and the names
+// and masks all differ, so that a lost or misplaced value is noticed.
+const std::vector<ProviderCase>& OrdinaryCases() {
+  static const std::vector<ProviderCase> cases = {
+      {"DBMS Name", Read::Value, "PostgreSQL", "DBMSName", Variant("PostgreSQL")},
+      {"DBMS Version", Read::Value, "15.00.0005", "DBMSVersion", Variant("15.00.0005")},
+      {"Multiple Results", Read::Value, true, "MultipleResults", Variant(true)},
+      {"Like Escape Clause", Read::Value, "Y", "LikeEscapeClause", Variant(true)},
+      {"Integrity Enhancement Facility", Read::Value, true, "IEF", Variant(true)},
+      {"Numeric Functions", Read::Value, 1, "NumericFunctions", Variant(1)},
+      {"String Functions", Read::Value, 2, "StringFunctions", Variant(2)},
+      {"System Functions", Read::Value, 4, "SystemFunctions", Variant(4)},
+      {"Time/Date Functions", Read::Value, 8, "DateTimeFunctions", Variant(8)},
+  };
+  return cases;
+}
+
+Variant OrdinaryAnswer(const std::string& name) {
+  for (const ProviderCase& c : OrdinaryCases()) {
+    if (name == c.provider_property) return c.value;
+  }
+  throw Error(3265, "ADODB.Properties", "Item cannot be found");
 }
 
 // The groups last as long as the process, so a repeated name would bring back values from an
@@ -136,6 +172,76 @@
 // Turns each row of the table into a test of its own, with its own group.
 INSTANTIATE_TEST_SUITE_P(Table, ProviderValues, ::testing::ValuesIn(Cases()));
 
+// Stays Empty: every write fails.
+class ReadOnlyProperty : public SharedProperty {
+ public:
+  Variant Value() const override { return Variant(); }
+  void SetValue(Variant) override { throw Error(errc::kPermissionDenied, "SharedProperty"); }
+};
+
+// Passes everything on to a real group, except that the property of one name is read-only.
+class ReadOnlyPropertyGroup : public SharedPropertyGroup {
+ public:
+  ReadOnlyPropertyGroup(std::shared_ptr<SharedPropertyGroup> target, std::string read_only)
+      : target_(std::move(target)), read_only_(std::move(read_only)) {}
+  std::shared_ptr<SharedProperty> CreateProperty(const std::string& name, bool& exists) override {
+    return Wrap(name, target_->CreateProperty(name, exists));
+  }
+  std::shared_ptr<SharedProperty> CreatePropertyByPosition(std::int32_t position,
+                                                           bool& exists) override {
+    return target_->CreatePropertyByPosition(position, exists);
+  }
+  std::shared_ptr<SharedProperty> Property(const std::string& name) const override {
+    return Wrap(name, target_->Property(name));
+  }
+  std::shared_ptr<SharedProperty> PropertyByPosition(std::int32_t position) const override {
+    return target_->PropertyByPosition(position);
+  }
+
+ private:
+  std::shared_ptr<SharedProperty> Wrap(const std::string& name,
+                                       std::shared_ptr<SharedProperty> property) const {
+    if (name == read_only_) return std::make_shared<ReadOnlyProperty>();
+    return property;
+  }
+
+  std::shared_ptr<SharedPropertyGroup> target_;
+  std::string read_only_;
+};
+
+void ExpectOthersStored(const SharedPropertyGroup& group, const ProviderCase& faulty) {
+  for (const ProviderCase& c : OrdinaryCases()) {
+    if (std::string(c.shared_property) == faulty.shared_property) continue;
+    EXPECT_EQ(group.Property(c.shared_property)->Value(), *c.stored) << c.shared_property;
+  }
+}
+
+// The parameter is the property that fails; the others have their ordinary answers.
+class ProviderFault : public ::testing::TestWithParam<ProviderCase> {};
+
+TEST_P(ProviderFault, AFailedReadLeavesTheOthersStored) {
+  const ProviderCase& faulty = GetParam();
+  auto group = NewGroup();
+  StoreProviderValues(*group, [&](const std::string& name) -> Variant {
+    if (name == faulty.provider_property)
+      throw Error(3265, "ADODB.Properties", "Item cannot be found");
+    return OrdinaryAnswer(name);
+  });
+  ExpectOthersStored(*group, faulty);
+}
+
+TEST_P(ProviderFault, AFailedWriteLeavesTheOthersStored) {
+  const ProviderCase& faulty = GetParam();
+  auto group = NewGroup();
+  ReadOnlyPropertyGroup guarded(group, faulty.shared_property);
+  StoreProviderValues(guarded, OrdinaryAnswer);
+  ExpectOthersStored(*group, faulty);
+  // Empty although the provider gave a value: the write really was refused.
+  EXPECT_TRUE(group->Property(faulty.shared_property)->Value().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, ProviderFault, ::testing::ValuesIn(OrdinaryCases()));
+
 // A provider with nothing at all still gives the defaults, and the values the cached
 // operations hand out for them.
 TEST(ProviderValuesNone, AProviderWithoutValuesGivesTheDefaults) {
@@ -150,10 +256,14 @@
   EXPECT_EQ(group->Property("MultipleResults")->Value(), Variant(false));
   EXPECT_EQ(group->Property("LikeEscapeClause")->Value(), Variant(false));
   EXPECT_EQ(group->Property("IEF")->Value(), Variant(false));
-  // Created but never written: Empty, which the operations answer as 0.
-  EXPECT_TRUE(group->Property("NumericFunctions")->Value().IsEmpty());
-  // The property has to exist although its value could not be read, and Empty converts to 0.
-  EXPECT_EQ(group->Property("DateTimeFunctions")->Value().ToLong(), 0);
+  // Created but never written: Empty, which the operations answer as 0. Each property has to exist
+  // although its value could not be read, and Empty converts to 0.
+  for (const char* mask :
+       {"NumericFunctions", "StringFunctions", "SystemFunctions", "DateTimeFunctions"}) {
+    const Variant value = group->Property(mask)->Value();
+    EXPECT_TRUE(value.IsEmpty()) << mask;
+    EXPECT_EQ(value.ToLong(), 0) << mask;
+  }
 }
 
 }  // namespace
